The damage end-to-end test has a weak spot. Its client claims the attacker id "player-2", but the server only ever makes a record for "player-1", so the claimed id belongs to nobody. The header comment also promises a record for each player. I want a run with several players, where the claimed id names a real second player. The server should print the kills of every record, and a client that took no part should report the unit's death and those kills as it sees them. A run started with today's arguments must print exactly what it prints now.

The server driver hands out one record. Its loop over `NetworkCommands::All()` stops doing anything once `_record` is set, so the first spawned player gets the id "player-1" and anyone joining later is skipped. The header comment says the server spawns "each player's match record", which is only true when exactly one player joins.

That limits what the forged hit can show. The client sends `impact.AttackerID = "player-2"`, but no record with that id exists. If the claimed id were believed, the only symptom in the credit line would be a count of 0 for "player-1", and the same 0 would appear if the credit were lost for some unrelated reason. When "player-2" is a real record, a misdirected kill has somewhere to land, so the two failures look different in the output.

There is a second gap. `ClientAvatar` keeps `KillingCount` among its synchronised values, and its header says that every client computes the result figures from those values. Yet the existing client only watches the unit's health, so nothing in this test looks at the kill count on a client. A client that never attacks is the natural place to look, because everything it reports must have come from the server.

I therefore want three things: a server that waits for a given number of players, one record per awaited player, and an observer mode. The player count becomes an optional third argument of `server`, with 1 as the default. I prefer an argument to a fixed count of two, because a run with a single client would otherwise never get its unit and would end at the 60-second limit with exit code 3.

Making a record for whoever joins, while still spawning the unit for the first player, would be simpler but racy. The client sends its hit as soon as it has its own player and the unit, so the unit could be dead before the second player arrives. Holding the unit back until all records exist removes that race. It also extends the rule the code already states, namely that there must be a record to credit before anyone can hit the unit.

Ids follow the order in which the server gives out records: "player-1", then "player-2". The attacker has to be the first of them, or its claimed id would be its own. I considered letting the client search its copies for another player's record and claim that id. However, `SetID` runs after `Spawn`, so a copy may exist before its id arrives, and the single-client run would then depend on extra waiting. It is simpler for the server to print a line after each record while it still waits for more players. Whoever launches the processes can start the observer once it reads that "player-1" is ready.

With several records, the server must remember which players already have one, because the loop runs every frame. I keep pairs of the player's `NetworkIdentity` and its `ClientAvatar`, and compare identities. A single flag such as `_record` cannot express this: with two players expected, the first player would receive both records over two frames. Once the list holds `players` entries, the loop skips everybody, just as a set `_record` does today.

The credit report needs the same guard as before. `_hitPoints` is assigned in the same pass that completes the list, so testing for a complete list first protects the access to `_hitPoints`. The report then prints one line per record in the existing wording, "server: kills credited to {0}: {1}".

Take `server <assets>` with one client. Today the server makes "player-1", spawns the unit, says "server: unit and record ready", and after the death prints one credit line for "player-1". With the default of 1, the first record completes the list at once, so the waiting line is never printed, the unit is spawned in the same pass, and the report has one entry. The output is the same, which matters because whatever starts these processes probably reads their lines.

Now take `server <assets> 2`, with the client first and the observer second. Under the present code the 2 is ignored, the unit appears for the first player, and the second player gets no record. With the new behaviour, the server first says that the record of player-1 is ready and that it waits for 1 more. It spawns the unit only after "player-2" has a record as well. If the kill is credited to the player who sent the hit, the server reports 1 for "player-1" and 0 for "player-2".

The observer has to cope with updates that arrive separately. The unit's health lives in `TestUnitState` and the kills live in `ClientAvatar`, on different objects, so either may reach the client first. The observer announces the death once, then waits until some record shows a kill before it prints all of them. It also waits while any record still has an empty id, so it never prints a nameless record. If no kill ever arrives, it prints no kill counts and exits with code 1 after 30 seconds, the same limit the client has.

A player count below 1 needs an explicit answer. With 0, the list would count as complete before any unit exists, and the report would then read `_hitPoints` while it is still empty. `std::atoi` also turns text that is not a number into 0. I return exit code 4 for such a count, because it is an argument error like a missing argument, and the comment on exit codes has to say so. A count that is merely too high ends in the existing 60-second timeout with code 3.

Among the comments that change along with the code are these two. The one on the claimed attacker id must say that "player-2" names the second player's record when two players are awaited, and nobody's record otherwise. The one on mode selection must mention the observer, while any other word still selects the client. The client's own behaviour stays as it is.

A test of the two-player run should start the server with 2, start the client, wait for the line about player-1, and then start the observer. It should expect the server to report 1 kill for "player-1" and 0 for "player-2", and the observer to report the death followed by the same two figures. The observer's record lines should be matched in any order, because they follow the order of its object registry. The crediting itself happens outside this code. It probably goes by the sender's player identity, which is why each record is tied to its player before the unit appears.

@@ -1,13 +1,19 @@
-// The two processes of the damage end-to-end test, on ENet over 127.0.0.1.
-//   damage_e2e server <assets>: spawns one unit and each player's match record; prints the kill
-//     credit once the unit died. Runs until SIGTERM (or 60 s).
+// The processes of the damage end-to-end test, on ENet over 127.0.0.1.
+//   damage_e2e server <assets> [players]: spawns a match record for each of the first <players>
+//     players (1 by default), named "player-1", "player-2", ... in the order they are made, and
+//     then one unit; prints the kills of every record once the unit died. Runs until SIGTERM (or
+//     60 s).
 //   damage_e2e client <port>: sends one killing hit with a forged attacker id once it has its
 //     player and the unit, and says when its copy of the unit is dead; runs until SIGTERM (or 30 s).
+//   damage_e2e observer <port>: sends nothing; says when its copy of the unit is dead and which
+//     kills its copies of the records show; runs until SIGTERM (or 30 s). Start it once the server
+//     said that the record of player-1 is ready, so that the forged id is this player's.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "match/ClientAvatar.h"
 #include "net/NetworkCommands.h"
@@ -64,20 +70,26 @@
  public:
   engine::NetworkManager* manager = nullptr;
   Templates templates;
+  // The players that must have a record before the unit is spawned, at least 1.
+  int players = 1;
 
   void Update() override {
     // Exit code 3 marks a server that was never told to stop; the client uses 1 for the same case.
     if (engine::Time::realtimeSinceStartup() > 60.0) engine::Application::Quit(3);
     for (NetworkCommands* player : NetworkCommands::All()) {
-      // The first player that has been spawned gets the record, and a set _record makes the loop
-      // skip the rest. A netId of 0 means the player is not on the network yet, so it is tried
-      // again next frame.
-      if (_record || player->netIdentity() == nullptr || player->netId() == 0) continue;
-      // The record is spawned and tied to its player before the unit exists, so a client cannot
+      // The first `players` players that have been spawned get a record each, and the loop skips
+      // the rest. A netId of 0 means the player is not on the network yet, so it is tried again
+      // next frame.
+      if (HasEveryRecord() || player->netIdentity() == nullptr || player->netId() == 0) continue;
+      if (HasRecord(player->netIdentity())) continue;
+      // Every record is spawned and tied to its player before the unit exists, so a client cannot
       // hit the unit before there is a record to credit.
-      _record = Spawn(templates.record)->GetComponent<ClientAvatar>();
-      _record->SetPlayerIdentity(player->netIdentity());
-      _record->SetID("player-1");
+      MakeRecord(player->netIdentity());
+      if (!HasEveryRecord()) {
+        Say(engine::Format("server: record of {0} ready, waiting for {1} more", _records.back().record->ID(),
+                           players - static_cast<int>(_records.size())));
+        continue;
+      }
       _unit = Spawn(templates.unit)->GetComponent<unittest::TestUnit>();
       _unit->SetUnitType(UnitTypeManager::GetUnitType("Runner"));
       _hitPoints = _unit->GetComponent<AbstractHitPoints>();
@@ -85,11 +97,13 @@
           [](const DamageImpact& impact) { Say("server: unit died, attacker " + impact.AttackerID); });
       Say("server: unit and record ready");
     }
-    // _hitPoints is set in the same pass as _record, so testing _record first also guards that
-    // access. _reported keeps the line from being printed again each frame.
-    if (_record && !_reported && !_hitPoints->IsAlive()) {
+    // _hitPoints is set in the same pass as the last record, so testing the records first also
+    // guards that access. _reported keeps the lines from being printed again each frame.
+    if (HasEveryRecord() && !_reported && !_hitPoints->IsAlive()) {
       _reported = true;
-      Say(engine::Format("server: kills credited to {0}: {1}", _record->ID(), _record->KillingCount()));
+      for (const PlayerRecord& entry : _records) {
+        Say(engine::Format("server: kills credited to {0}: {1}", entry.record->ID(), entry.record->KillingCount()));
+      }
     }
   }
 
@@ -101,7 +115,29 @@
     manager->server()->Spawn(made);
     return made->GetComponent<engine::NetworkIdentity>();
   }
-  engine::Ref<ClientAvatar> _record;
+
+  struct PlayerRecord {
+    engine::Ref<engine::NetworkIdentity> player;
+    engine::Ref<ClientAvatar> record;
+  };
+
+  bool HasEveryRecord() const { return static_cast<int>(_records.size()) >= players; }
+
+  bool HasRecord(const engine::NetworkIdentity* player) const {
+    for (const PlayerRecord& entry : _records) {
+      if (entry.player.get() == player) return true;
+    }
+    return false;
+  }
+
+  void MakeRecord(engine::NetworkIdentity* player) {
+    auto* record = Spawn(templates.record)->GetComponent<ClientAvatar>();
+    record->SetPlayerIdentity(player);
+    record->SetID("player-" + std::to_string(_records.size() + 1));
+    _records.push_back({player, record});
+  }
+
+  std::vector<PlayerRecord> _records;  // in the order they were made
   engine::Ref<unittest::TestUnit> _unit;
   engine::Ref<AbstractHitPoints> _hitPoints;
   bool _reported = false;
@@ -128,8 +164,9 @@
     if (mine == nullptr || unit == nullptr) return;
     DamageImpact impact;
     impact.DamageValue = 500.f;
-    // The server's record has the id "player-1", so the credited id and count in its output show
-    // whether this claimed id was believed.
+    // This client is meant to be the first player, whose record has the id "player-1". The claimed
+    // id is the second player's when the server awaits two, and nobody's when it awaits one. The
+    // credited ids and counts in the server's output show whether it was believed.
     impact.AttackerID = "player-2";
     mine->SendImpactMessageFromClientToServer(unit, impact);
     _sent = true;
@@ -152,11 +189,50 @@
   engine::Ref<engine::NetworkIdentity> _unit;
 };
 
+// A client that never hits anything. It reports what reaches a player who took no part: first the
+// unit's death, then the kills of every record.
+class ObserverDriver : public engine::Component {
+ public:
+  engine::NetworkManager* manager = nullptr;
+
+  void Update() override {
+    if (engine::Time::realtimeSinceStartup() > 30.0) engine::Application::Quit(1);
+    if (_reported || manager->client() == nullptr) return;
+    std::vector<ClientAvatar*> records;
+    int kills = 0;
+    bool dead = false;
+    for (engine::NetworkIdentity* identity : manager->client()->objects()->All()) {
+      if (auto* state = identity->GetComponent<unittest::TestUnitState>()) dead = state->health() <= 0;
+      if (auto* record = identity->GetComponent<ClientAvatar>()) {
+        // The server names a record after spawning it, so a copy may be here before its id is.
+        if (record->ID().empty()) return;
+        kills += record->KillingCount();
+        records.push_back(record);
+      }
+    }
+    if (dead && !_seenDead) {
+      _seenDead = true;
+      Say("observer: unit dead on this client");
+    }
+    // The unit and the records are separate objects, so the death and the credit may arrive in
+    // different frames and in either order.
+    if (!_seenDead || kills == 0) return;
+    _reported = true;
+    for (ClientAvatar* record : records) {
+      Say(engine::Format("observer: kills of {0} on this client: {1}", record->ID(), record->KillingCount()));
+    }
+  }
+
+ private:
+  bool _seenDead = false;
+  bool _reported = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each failure has its own exit code: 4 for missing arguments, 2 for a server that did not
-  // start, 5 for a client that did not.
+  // Each kind of failure has its own exit code: 4 for missing arguments or a player count below 1,
+  // 2 for a server that did not start, 5 for a client or an observer that did not.
   if (argc < 3) return 4;
   std::signal(SIGTERM, OnQuitSignal);
   std::signal(SIGINT, OnQuitSignal);
@@ -171,13 +247,16 @@
   // the server spawns.
   manager->spawnTemplates = {templates.unit, templates.record};
   int code = 0;
-  // Any first argument other than "server" selects the client.
+  // Any first argument other than "server" and "observer" selects the client.
   if (mode == "server") {
     engine::Application::SetDataPath(argv[2]);
     UnitTypeManager::Init();
     auto* driver = root->AddComponent<ServerDriver>();
     driver->manager = manager;
     driver->templates = templates;
+    // Text that is not a number becomes 0 and is refused with the other counts below 1.
+    if (argc > 3) driver->players = std::atoi(argv[3]);
+    if (driver->players < 1) return 4;
     // Port 0 lets the system pick a free port, so parallel runs do not collide. The real number is
     // known only after StartServer, and the line printed below passes it on for the client's
     // command line.
@@ -188,7 +267,11 @@
     code = engine.Run();
     manager->StopServer();
   } else {
-    root->AddComponent<ClientDriver>()->manager = manager;
+    if (mode == "observer") {
+      root->AddComponent<ObserverDriver>()->manager = manager;
+    } else {
+      root->AddComponent<ClientDriver>()->manager = manager;
+    }
     manager->networkAddress = "127.0.0.1";
     // Text that is not a number becomes 0, and larger values wrap to 16 bits: 70000 would give
     // 4464.
